When the process has run out of file descriptors, the launch listener cannot accept a waiting launcher. accept4() fails, the launcher stays in the queue, and the listening socket stays readable, so the listener thread spins while the launcher waits out its own deadline. Launchers that arrive during such a shortage should be turned away at once, so that they open their files themselves. If even that is impossible, the listener should try again a little later without using the processor meanwhile. Open connections must still be served. Holding one extra descriptor while the listener runs is acceptable.

AcceptWaiting calls accept4 on fListenFd in a loop and returns on any negative result. That is right when the queue is empty, but it treats a shortage of descriptors in exactly the same way. With EMFILE or ENFILE the waiting launcher has not been taken from the queue. The function returns as if the work were done, although the launcher is still there.

The Loop side makes this expensive. As long as HasRoom() holds, the listening socket is entered with POLLIN, and a queued launcher keeps that socket readable. The next turn is therefore woken at once, calls accept4, fails and starts over. The thread takes a whole core for as long as the application is out of descriptors, which is already a bad moment for it.

The launcher fares no better. It has connected and sent its request, and now waits for kHeld. A launch gives itself kDecisionTimeout, two seconds, before it opens its files itself. So the user waits those two seconds although the listener knows immediately that it cannot take the launch.

The protocol already has the right answer for this case: a connection that closes without kHeld means that the instance will not act, and the launcher goes its own way. What is missing is a means to close a connection that cannot be accepted. The usual one is a spare descriptor. I keep one open on /dev/null, and when accept4 fails for a shortage I close it, accept the launcher into the freed slot, close that connection and open the spare again.

I want /dev/null opened afresh rather than a duplicate of a descriptor that the listener already has. A duplicate would help with EMFILE, which concerns the process's own table. It would not help with ENFILE, because closing a duplicate frees no entry in the system's file table. A separately opened file covers both errors with the same code.

I considered dropping the oldest connection that is still reading, as happens at kMaxLaunchConnections. That does not fit here. On Linux, accept4 reserves the descriptor before it looks at the queue, so it can report EMFILE when no launcher is waiting. Evicting on that error would throw out a launch in progress for the sake of nobody.

The same detail matters for the new code. After the last waiting launcher has been refused, the loop in Accept calls accept4 once more and gets EMFILE again. RefuseNext then frees the spare and retries, and this time the error is EAGAIN, because the queue is empty. That must not count as a failure, so only a shortage that persists without the spare starts a rest. The errno of that second accept4 has to be saved before close and open can overwrite it.

The spare can also fail to help. Another thread of the application may take the freed slot first, the system may be short of memory, or the spare may never have been opened. Then nothing can be refused, and returning directly would bring the spinning back. In that case Acceptor sets fResumeTime to 100000 microseconds ahead. Until then the listening socket is polled with no events, and the end of the rest bounds the poll timeout. A rest of 0.1 seconds is short against the launcher's two seconds, so a launcher that waits through one can still be served.

Open connections are unaffected by a rest, since their entries are still added with POLLIN and their deadlines still lower earliest. I read IsPaused() once per turn into a local variable. Otherwise the rest could end between the choice of events and the choice of timeout, and the thread might sleep with the listening socket masked and nothing to wake it.

The spare and the resume time have to outlive one call of AcceptWaiting, and the class declaration stays as it is. Both belong to the thread that accepts, and each listener runs its loop on its own thread, so a thread_local object suits them. Two listeners in one process do not share it, no locking is needed, and its destructor closes the spare when the thread ends, which is before a join of that thread returns. Reserve runs at the top of every turn, so the spare is taken when the loop starts and regained after it has been lost.

Take a process whose limit is 1024 with every descriptor in use, no open connection and one launcher waiting. Today accept4 returns -1 with EMFILE, AcceptWaiting returns, and the listening socket is still readable, so the cycle repeats until a descriptor becomes free. With the spare at descriptor 7, the first accept4 fails the same way, 7 is closed, and the second accept4 returns 7. That connection is closed, and /dev/null is opened again, probably as 7. The launcher reads the end of the connection, and with the queue empty the timeout is -1, so the thread sleeps.

Now suppose that another thread takes slot 7 as soon as it is free, and that system_time() is 5000000 when the rest is set. The second accept4 also reports EMFILE, and fResumeTime becomes 5100000. The next turn asks for no events on the listening socket and sleeps for about 100 milliseconds if no connection has an earlier deadline. After that the socket is watched again, and Reserve has had another chance to get its descriptor.

Other errors keep their present meaning. EAGAIN, EINTR and ECONNABORTED are not shortages, so Accept returns -1 and AcceptWaiting returns as it does now. An accepted descriptor passes through the same IsSameUser check as before. A refused launcher skips that check, which is harmless because nothing is read from it or sent to it.

A test should use up the process's descriptors after the listener has started, connect from a socket made beforehand, and expect the end of the connection or a reset well within the two seconds. It should then free the descriptors and check that an ordinary launch is held, confirmed and posted. A further check can compare the number of open descriptors before a listener is created and after it is destroyed, which pins down that the spare is released. The rest is harder to provoke reliably, so I would test it by keeping the spare from being opened, for instance by exhausting descriptors before the listener's thread starts its loop.

@@ -1,5 +1,6 @@
 // The instance's launch listener: one poll loop over the listening socket and every open
-// connection, so that a slow or silent launcher never holds up another.
+// connection, so that a slow or silent launcher never holds up another. While the process is
+// out of descriptors, launchers are turned away at once and open their files themselves.
 #include "private/app/LaunchListener.h"
 
 #include <Message.h>
@@ -40,12 +41,103 @@
 
 namespace {
 
+// How long accepting rests when even giving up the spare descriptor does not help. Short
+// against the launchers' kDecisionTimeout, so that one that waits through a rest can still
+// be served.
+constexpr bigtime_t kAcceptPause = 100000;
+
 bool IsSameUser(int fd)
 {
 	ucred peer;
 	socklen_t length = sizeof(peer);
 	return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 && peer.uid == getuid();
 }
+
+// Whether accept4() failed for want of a descriptor or of memory. The launcher is then still
+// in the queue, and the listening socket stays readable.
+bool IsShortage(int error)
+{
+	return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+int AcceptConnection(int listenFd)
+{
+	return accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+}
+
+// Accepts connections for one listener thread. It keeps a spare descriptor for the time when
+// the process has none left: given up for a moment, it lets a waiting launcher be accepted
+// and closed, which tells that launcher to go on by itself.
+class Acceptor {
+public:
+	Acceptor() = default;
+	~Acceptor() { Release(); }
+
+	Acceptor(const Acceptor&) = delete;
+	Acceptor& operator=(const Acceptor&) = delete;
+
+	// Takes the spare descriptor unless it is held already. A failure is no error: the next
+	// turn of the loop tries again.
+	void Reserve()
+	{
+		if (fSpare < 0)
+			fSpare = open("/dev/null", O_RDONLY | O_CLOEXEC);
+	}
+
+	// While paused, the listening socket is not to be watched: it may be readable without
+	// anything that could be done about it.
+	bool IsPaused() const { return system_time() < fResumeTime; }
+	bigtime_t ResumeTime() const { return fResumeTime; }
+
+	// The next waiting connection, or -1 when there is none to serve now. Launchers that
+	// cannot be given a descriptor are refused on the way.
+	int Accept(int listenFd)
+	{
+		while (true) {
+			int fd = AcceptConnection(listenFd);
+			if (fd >= 0 || !IsShortage(errno))
+				return fd;
+			if (!RefuseNext(listenFd))
+				return -1;
+		}
+	}
+
+private:
+	void Release()
+	{
+		if (fSpare >= 0)
+			close(fSpare);
+		fSpare = -1;
+	}
+
+	void Pause() { fResumeTime = system_time() + kAcceptPause; }
+
+	// True when a launcher was refused. False when none was waiting, as accept4() reports
+	// the shortage for an empty queue too, or when accepting has to rest.
+	bool RefuseNext(int listenFd)
+	{
+		if (fSpare < 0) {
+			Pause();
+			return false;
+		}
+		Release();
+		int fd = AcceptConnection(listenFd);
+		int error = errno;
+		if (fd >= 0)
+			close(fd);
+		Reserve();
+		// Another thread may have been faster to take the descriptor.
+		if (fd < 0 && IsShortage(error))
+			Pause();
+		return fd >= 0;
+	}
+
+	int fSpare = -1;
+	bigtime_t fResumeTime = 0;
+};
+
+// Each listener accepts on its own thread only; the spare descriptor goes when that ends.
+thread_local Acceptor sAcceptor;
 
 int PollTimeout(bigtime_t deadline)
 {
@@ -87,10 +179,14 @@
 {
 	std::vector<pollfd> entries;
 	while (true) {
+		sAcceptor.Reserve();
+		// Asked once, so that the events and the timeout below always fit together.
+		bool paused = sAcceptor.IsPaused();
+		bool accepting = !paused && HasRoom();
 		entries.clear();
 		entries.push_back({fStopPipe[0], POLLIN, 0});
-		entries.push_back({fListenFd, static_cast<short>(HasRoom() ? POLLIN : 0), 0});
-		bigtime_t earliest = B_INFINITE_TIMEOUT;
+		entries.push_back({fListenFd, static_cast<short>(accepting ? POLLIN : 0), 0});
+		bigtime_t earliest = paused ? sAcceptor.ResumeTime() : B_INFINITE_TIMEOUT;
 		for (const auto& connection : fConnections) {
 			entries.push_back({connection->fd, POLLIN, 0});
 			earliest = std::min(earliest, connection->deadline);
@@ -137,11 +233,12 @@
 }
 
 // A launcher writes its request as soon as it is connected, so a new connection is read at
-// once: a real launch is then past reading before anyone could take its place.
+// once: a real launch is then past reading before anyone could take its place. Launchers that
+// find the process out of descriptors are refused by the acceptor and never get here.
 void LaunchListener::AcceptWaiting()
 {
 	while (HasRoom()) {
-		int fd = accept4(fListenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+		int fd = sAcceptor.Accept(fListenFd);
 		if (fd < 0)
 			return;
 		if (!IsSameUser(fd)) {
